When a chunk of sound differs from what a wave test expects, the failure hardly helps. The chunk comparison answers only true or false. The checks of sent buffers print the start of two long sample lists, which look alike if the fault lies further in.

A failure should say whether another chunk arrived whole, or where the samples first go wrong and how many do, or that a buffer has the wrong length. The check of the newest chunk during a recording should also cover the whole chunk, not just its two ends.

The helper holdsValue compares a whole chunk with memcmp against a vector built by chunkOfValue and returns a plain bool. All the knowledge about the mismatch is lost at that return. A test that wraps the call in EXPECT_TRUE can print the expression, the word false and whatever the caller streams after it, but not one sample of the chunk that was actually found.

The checks of sent buffers take the other route and compare two vectors with EXPECT_EQ. Each vector has 2205 elements, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The reader therefore gets two rows of 32 numbers. If the fault lies behind them, both rows are the same and the message appears to contradict itself.

Two faults are worth telling apart here. Because chunkOfValue puts the same value in every sample, a chunk that holds one other value throughout is a good chunk in the wrong place, and its value says which one it is. A chunk with more than one value is mixed or half written, which points to the copying and not to the order. Today the reader has to guess between these.

Take the first fault in the test that starts the player at chunk 5. Buffer 3 should hold 1008. If it held 1009 throughout, EXPECT_EQ would print 32 times 1009 and 32 times 1008, each followed by dots. The new text is "expected a chunk of 1008, got a whole chunk of 1009", followed by the buffer number that the check already streams. That says at once that the order is off by one.

Now take a chunk that should be 7 everywhere but turns to 0 from sample 2000 on. The bool form says only false, and the vector form prints two identical rows of sevens. The new text reads "expected a chunk of 7, but sample 2000 is 0 and 205 of 2205 samples differ". The position and the number of wrong samples together suggest a copy that ended early.

The natural carrier for this is testing::AssertionResult, which GoogleTest provides for predicates that want to explain themselves. It works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, so a call written in that way needs no change, and text streamed after it still appears. Other uses of holdsValue in the tests probably all have this form; one that stores the result in a bool would have to be looked at.

I considered leaving the helper alone and streaming the first sample at each call. That would repeat the same expression in many places and would still not find a fault in the middle of a chunk. A custom matcher is another possibility, but the file's style is small predicates in plain EXPECT macros, and a matcher would bring in more machinery than one comparison deserves.

The verdict itself must not change. The memcmp runs over CHUNK_BYTES, which is 4410 bytes or 2205 samples of two bytes. Counting the samples equal to v and requiring CHUNK_SAMPLES of them accepts exactly the same chunks. The count also supplies the number of wrong samples for the message, and the search for the first wrong one runs only after a failure. There is no need to build a comparison vector for each call any more.

With memcmp gone from this function, the cstring header is probably no longer needed by anything here, so it goes too. The algorithms I use instead come from the algorithm header, which the file already includes. The order of the two failure branches matters: the test for a uniform chunk comes first, because the other message would otherwise report sample 0 and 2205 differing samples, which is true but hides the useful fact.

The sent buffers are vectors and carry their own length, and EXPECT_EQ checks that length implicitly. Passing only data() to the pointer form would lose this check and could read past the end of a short buffer. So the vector form compares the size with CHUNK_SAMPLES first and reports the length it found; only a buffer of the right length goes on to the sample comparison. A pointer does not convert implicitly to a vector, so the two forms cannot be confused at a call.

Silence needs a thought as well. In the test that plays from the last frame, the first write must hold 3 and the later writes must hold 0. Zero is an ordinary value to the helper, so a stored chunk that turns up among the silent writes is reported as a whole chunk of its own value. In the opposite case, silence in the first write, the message says that a whole chunk of 0 was found. I also give that first check a label of its own, since it has none today.

The check made while a recording is running has a related weakness. It reads last[0] and last[CHUNK_SAMPLES - 1] and concludes that the whole chunk had been copied before the length was raised. A chunk that was wrong only between its ends would pass. The simulated device fills every sample of a counter chunk with the chunk's number, so the full comparison expects nothing new of a correct store, and it covers both samples that are checked now. The length stays at or below 300 in that test, so the cast to std::int16_t is safe.

That check runs on the interface thread while the device thread stores further chunks, so I also asked myself whether reading more samples adds a hazard. It should not: the chunk at length - 1 is already published when the length is read, and recording only appends behind it. Should the thread sanitiser object to the extra reads, it would have found precisely the kind of fault that this test exists for. The comment there has to say that every sample is checked.

Messages that only appear on failure can go wrong unnoticed, so they need tests of their own. I want one accepted chunk, one whole chunk of another value, one chunk that goes wrong at sample 2000, and one buffer that is a sample short. Comparing the exact texts pins down the position, the count and the length. Sample 2000 lies far behind the 32 elements that GoogleTest prints, so that case stands for the failure that is unreadable today.

@@ -17,7 +17,6 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -105,11 +104,69 @@
     return std::vector<std::int16_t>(CHUNK_SAMPLES, v);
 }
 
-// Compares all CHUNK_BYTES, so samples must point at a whole chunk; a single differing sample
-// makes it false.
-bool holdsValue(const std::int16_t* samples, std::int16_t v)
-{
-    return std::memcmp(samples, chunkOfValue(v).data(), CHUNK_BYTES) == 0;
+// Compares all CHUNK_SAMPLES, so samples must point at a whole chunk; a single differing sample
+// makes it fail. The message tells a chunk that is merely in the wrong place, which holds another
+// value throughout, from one that is mixed or half written.
+testing::AssertionResult holdsValue(const std::int16_t* samples, std::int16_t v)
+{
+    const std::int16_t* const end = samples + CHUNK_SAMPLES;
+    const auto matching = std::count(samples, end, v);
+    if (matching == CHUNK_SAMPLES)
+        return testing::AssertionSuccess();
+    if (std::count(samples, end, samples[0]) == CHUNK_SAMPLES)
+        return testing::AssertionFailure()
+               << "expected a chunk of " << v << ", got a whole chunk of " << samples[0];
+    const std::int16_t* const wrong = std::find_if(samples, end, [v](std::int16_t s) { return s != v; });
+    return testing::AssertionFailure()
+           << "expected a chunk of " << v << ", but sample " << (wrong - samples) << " is " << *wrong
+           << " and " << (CHUNK_SAMPLES - matching) << " of " << CHUNK_SAMPLES << " samples differ";
+}
+
+// The same for a buffer that knows its length. One that is not a chunk long fails before any
+// sample is read.
+testing::AssertionResult holdsValue(const std::vector<std::int16_t>& samples, std::int16_t v)
+{
+    if (samples.size() != static_cast<std::size_t>(CHUNK_SAMPLES))
+        return testing::AssertionFailure() << "expected a chunk of " << v << ", got " << samples.size()
+                                           << " samples instead of " << CHUNK_SAMPLES;
+    return holdsValue(samples.data(), v);
+}
+
+// ---------------------------------------------------------------------------
+// Comparing chunks
+
+// The messages show only when another test fails, so they are checked here.
+TEST(ChunkComparisonTest, AcceptsAWholeChunkOfTheValue)
+{
+    EXPECT_TRUE(holdsValue(chunkOfValue(7), 7));
+}
+
+TEST(ChunkComparisonTest, NamesTheChunkFoundInstead)
+{
+    const testing::AssertionResult result = holdsValue(chunkOfValue(8), 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected a chunk of 7, got a whole chunk of 8");
+}
+
+TEST(ChunkComparisonTest, NamesTheFirstWrongSample)
+{
+    // The fault lies far behind the 32 elements that GoogleTest prints of a container.
+    std::vector<std::int16_t> samples = chunkOfValue(7);
+    std::fill(samples.begin() + 2000, samples.end(), std::int16_t{0});
+    const testing::AssertionResult result = holdsValue(samples, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected a chunk of 7, but sample 2000 is 0 and 205 of 2205 samples differ");
+}
+
+TEST(ChunkComparisonTest, RefusesABufferOfAnotherLength)
+{
+    // Every sample present is right, so the length alone has to make it fail.
+    std::vector<std::int16_t> samples = chunkOfValue(7);
+    samples.pop_back();
+    const testing::AssertionResult result = holdsValue(samples, 7);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected a chunk of 7, got 2204 samples instead of 2205");
 }
 
 // ---------------------------------------------------------------------------
@@ -233,7 +290,7 @@
     const auto sent = backend.outputSamples();
     ASSERT_EQ(sent.size(), 40u);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(sent[i], chunkOfValue(static_cast<std::int16_t>(1005 + i))) << "buffer " << i;
+        EXPECT_TRUE(holdsValue(sent[i], static_cast<std::int16_t>(1005 + i))) << "buffer " << i;
     // 5 + 40: the next chunk to fetch, which is a whole ring ahead of the one sounding.
     EXPECT_EQ(player.getNextChunk(), 45);
     // The device has completed nothing, so every buffer of the ring is still with it.
@@ -257,7 +314,7 @@
     const auto sent = backend.outputSamples();
     ASSERT_EQ(sent.size(), 40u);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(sent[i], chunkOfValue(static_cast<std::int16_t>(1005 + i))) << "buffer " << i;
+        EXPECT_TRUE(holdsValue(sent[i], static_cast<std::int16_t>(1005 + i))) << "buffer " << i;
 }
 
 // Buffers come back in play order, which wraps around the ring; the refill
@@ -381,9 +438,9 @@
     ASSERT_EQ(sent.size(), 45u);
     // Frame 2 is the only stored chunk at or after the start, so it fills the first buffer and the
     // other 44 writes are silence.
-    EXPECT_EQ(sent[0], chunkOfValue(3));
+    EXPECT_TRUE(holdsValue(sent[0], 3)) << "write 0";
     for (std::size_t i = 1; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], chunkOfValue(0)) << "write " << i;
+        EXPECT_TRUE(holdsValue(sent[i], 0)) << "write " << i;
 }
 
 TEST(WavePlayerTest, StopReturnsEveryBufferAndClosesOnce)
@@ -984,11 +1041,10 @@
             // What a save does while recording: every chunk below the length is whole.
             if (length > 0) {
                 // The fills are numbered from 1, so the chunk at length - 1 holds the value
-                // length. Checking its first and last sample shows that the length was raised only
-                // after the whole chunk had been copied.
-                const std::int16_t* last = store.getChunk(length - 1);
-                ASSERT_EQ(last[0], length);
-                ASSERT_EQ(last[CHUNK_SAMPLES - 1], length);
+                // length. Checking every sample of it shows that the length was raised only after
+                // the whole chunk had been copied.
+                ASSERT_TRUE(holdsValue(store.getChunk(length - 1), static_cast<std::int16_t>(length)))
+                    << "newest of " << length << " chunks";
             }
             ASSERT_LE(store.getPosition(), total);
             seen = length;
